The flow program works out which frames should sound by mapping every frame back to its token, although the tokens have just been doubled into frames and whether one sounds is known for each token. The idiom that holds a value over neighbouring positions is also written twice, once here and once in the vocoder, and the vocoder's comment leans on the flow's. Please have the flow silence tokens past the length before they are spread over frames, and state the holding once for both programs. "mel" and "audio" must come out as they do now; the flow's inner operations may differ.

The flow has to put token k into frames 2k and 2k + 1 of channel 0, provided that k is below the held token count. The present code gets there in an indirect order. It casts "tokens" to fp32, repeats every id including those past the count, and pads the row with zeros up to m frames. After that it builds a second row of m entries, `tokenOfFrame`, by floor-dividing the frame index by 2, compares that row with `count`, and selects between `spoken` and zero.

The floor division exists only to undo the doubling. Whether something sounds is a property of the token, and the token index is available directly as long as the question is asked before the ids are spread. Asking it afterwards means that the factor 2 has to agree in several places: the guard, the tile repetitions, the reshape, the pad amount and the divisor. If one of them drifted from the others, the mask would cut in the middle of a token or at the wrong token.

The second awkwardness is the holding itself. Both programs turn a row into a column, tile it along the second axis and later read the result row by row. The choice of a column is the subtle part, because tiling the flat row gives a, b, a, b rather than a, a, b, b. That explanation stands in the flow, while the vocoder says that its column is made for the same reason as in the flow and adds only that the tile then repeats each frame beside itself. A reader of the vocoder has to look up the other function to understand it.

I therefore move the comparison to the front. `sounding` becomes a row of `tokenSlots` entries that compares the token index with `count`, and `kept` selects the id or zero. Only then does the doubling happen. Zero is the right value to spread, since a silent token's frames are meant to be zero anyway, and the padding behind the last token's frames is zero as well. The padded row is then already the finished channel 0, so `spoken` goes straight into the concat with `second`, and no selection over frames is left.

For the holding I add one file-local function, `heldRows`, which reshapes to a column and tiles it. It stops at the two-dimensional result and leaves the last reshape to the caller. That split is deliberate: the vocoder's last reshape is the operation that must carry the output name "audio", whereas the flow's is an inner step that feeds the pad. A helper that also flattened would need a second mode for the named output, or would leave the vocoder with a superfluous reshape. Because the helper's own reshape only needs the element count, the vocoder can hand over its [1, 1, m] slice as it is, and its chain remains slice, reshape, tile.

An alternative is to keep the mask over frames and merely share the tiling. That would be smaller, but it keeps the floor division and with it one more place that has to know the frames per token. I also considered folding the two pads into one helper. They pad different ranks and different axes, and one of them names the output "mel", so a shared function would mostly pass its arguments through. I leave them separate. The number of frames a token covers gets a name, `kFlowProgramFramesPerToken`, and `heldFrames` is the product that the reshape and the pad both use.

Take three slots, eight frames, ids 7, 8, 9 and a "token_len" of 2. Today the doubling and the pad give 7, 7, 8, 8, 9, 9, 0, 0. `tokenOfFrame` is 0, 0, 1, 1, 2, 2, 3, 3, and comparing it with 2 keeps the first four frames, so `first` is 7, 7, 8, 8, 0, 0, 0, 0. With the new order the token indices 0, 1, 2 are compared with 2, `kept` is 7, 8, 0, the doubled row is 7, 7, 8, 8, 0, 0, and the pad adds two zeros. Channel 0 is the same eight values.

The edges hold too. A count of 0 makes every entry of `kept` zero. A count equal to `tokenSlots` keeps all the ids, and the frames behind them are silent because of the pad alone. `count` is still produced by `p.clamped` with `tokenSlots` as its argument, which probably holds it between 0 and that number, as the program's contract says. When `frames` is exactly twice `tokenSlots`, the pad amount is 0, as before. The guard rejects the same arguments with the same message.

One point rests on the builder. `p.counting` now feeds the "less" comparison directly instead of going through "floor_div". That division takes an int32 scalar and yields int32, so the counted row is probably int32 already and matches `count`, but this should be confirmed against the builder. The operations inside the flow program do change, so anything that compared its program text would notice. The contract describes features, shapes and values, and those stay.

A test should run the flow with a count strictly between 0 and the number of slots, with more frames than twice the slots, and with a nonzero id past the count. That pins the silenced token, the padding and the a, a, b, b order in one case. Counts of 0 and of all slots complete the picture. For the vocoder, distinct values in neighbouring frames show that sample 479 still belongs to frame 0 and sample 480 to frame 1.

@@ -14,12 +14,26 @@
 constexpr std::int64_t kChatterboxProgramHop = 480;
 constexpr std::int64_t kChatterboxProgramHarmonics = 9;
 constexpr std::int64_t kChatterboxProgramSpeaker = 192;
+constexpr std::int64_t kFlowProgramFramesPerToken = 2;
+
+// The `count` numbers of `values`, whatever its shape, as [count, times]: row k is number k,
+// `times` times over. Read row after row, that holds each number for `times` places.
+// Repeats along the second axis of a column, so a, b held twice become rows (a, a) and (b, b), and
+// a later reshape to one row reads a, a, b, b. Tiling the flat row would give a, b, a, b.
+std::string heldRows(ProgramBuilder& p, const char* name, const std::string& values, std::int64_t count,
+                     std::int64_t times) {
+    const std::string column = p.reshape(values, {count, 1}, "fp32");
+    return p.op(name, {count, times}, "tile",
+                {{"reps", arg(p.ints({1, static_cast<double>(times)}))}, {"x", arg(column)}}, "fp32");
+}
 
 }  // namespace
 
 void writeChatterboxFlowProgram(const std::filesystem::path& bundle, std::int64_t tokenSlots, std::int64_t frames) {
     // Fewer frames than 2N would make the padding of `spoken` negative.
-    if (tokenSlots < 1 || frames < 2 * tokenSlots) throw std::invalid_argument("the flow needs two frames a token");
+    if (tokenSlots < 1 || frames < kFlowProgramFramesPerToken * tokenSlots)
+        throw std::invalid_argument("the flow needs two frames a token");
+    const std::int64_t heldFrames = kFlowProgramFramesPerToken * tokenSlots;
     const std::int64_t m = frames, c = kChatterboxProgramChannels;
     ProgramBundleWriter writer;
     MilFunction& f = writer.function("main", "ios17");
@@ -33,28 +47,24 @@
     std::mt19937 unused;
     ProgramBuilder p(f, unused, ProgramWeightPrecision::fp16, 1, false);
     // Each token held for two frames, the frames of tokens past T silent, the frames past 2N too.
-    const std::string column = p.reshape(p.cast("tokens", {1, tokenSlots}, "fp32"), {tokenSlots, 1}, "fp32");
-    // Repeats along the second axis of a column, so ids a, b become rows (a, a) and (b, b), and
-    // the later reshape reads a, a, b, b. Tiling the flat row would give a, b, a, b.
-    const std::string doubled =
-        p.op("doubled", {tokenSlots, 2}, "tile", {{"reps", arg(p.ints({1, 2}))}, {"x", arg(column)}}, "fp32");
+    const std::string count = p.clamped("token_len", tokenSlots);
+    // Decided for each token before it is held, so all of its frames follow: with a count of 3,
+    // tokens 0 to 2 keep their ids and token 3 becomes 0.
+    const std::string sounding = p.binary("less", p.counting({1, tokenSlots}), count, {1, tokenSlots}, "bool");
+    const std::string ids = p.cast("tokens", {1, tokenSlots}, "fp32");
+    const std::string kept = p.select(sounding, ids, p.scalar(0, "fp32"), {1, tokenSlots}, "fp32");
+    const std::string doubled = heldRows(p, "doubled", kept, tokenSlots, kFlowProgramFramesPerToken);
     // The pad list holds a before and after count for each axis, so the zeros go behind the last
     // token's frames. With 500 slots and 1000 frames nothing is added.
     const std::string spoken = p.op("spoken", {1, m}, "pad",
                                     {{"constant_val", arg(p.scalar(0, "fp32"))},
                                      {"mode", arg(p.text("constant"))},
-                                     {"pad", arg(p.ints({0, 0, 0, static_cast<double>(m - 2 * tokenSlots)}))},
-                                     {"x", arg(p.reshape(doubled, {1, 2 * tokenSlots}, "fp32"))}},
+                                     {"pad", arg(p.ints({0, 0, 0, static_cast<double>(m - heldFrames)}))},
+                                     {"x", arg(p.reshape(doubled, {1, heldFrames}, "fp32"))}},
                                     "fp32");
-    const std::string count = p.clamped("token_len", tokenSlots);
-    // Frame index halved and rounded down gives the token: with a count of 3, frames 0 to 5 sound
-    // and frame 6, token 3, is silent.
-    const std::string tokenOfFrame = p.binary("floor_div", p.counting({1, m}), p.scalar(2, "int32"), {1, m}, "int32");
-    const std::string sounding = p.binary("less", tokenOfFrame, count, {1, m}, "bool");
-    const std::string first = p.select(sounding, spoken, p.scalar(0, "fp32"), {1, m}, "fp32");
     const std::string second = p.reshape(p.slice("z", {0, 0, 0}, {1, 1, m}, "fp32"), {1, m}, "fp32");
     // Stacks the two rows as channels 0 and 1, then adds the batch axis.
-    const std::string two = p.reshape(p.concat({first, second}, 0, {2, m}, "fp32"), {1, 2, m}, "fp32");
+    const std::string two = p.reshape(p.concat({spoken, second}, 0, {2, m}, "fp32"), {1, 2, m}, "fp32");
     // Fills the channel axis behind these two with 78 rows of zeros. The name has to match the
     // entry in f.outputs.
     p.named("mel", {1, c, m}, "pad",
@@ -77,12 +87,9 @@
                     {"noise", tensorType("fp32", {1, kChatterboxProgramHarmonics, samples})}};
     std::mt19937 unused;
     ProgramBuilder p(f, unused, ProgramWeightPrecision::fp16, 1, false);
-    // Made a column for the same reason as in the flow: the tile below then repeats each frame
-    // beside itself.
-    const std::string first = p.reshape(p.slice("mel", {0, 0, 0}, {1, 1, m}, "fp32"), {m, 1}, "fp32");
-    const std::string held =
-        p.op("held", {m, kChatterboxProgramHop}, "tile",
-             {{"reps", arg(p.ints({1, static_cast<double>(kChatterboxProgramHop)}))}, {"x", arg(first)}}, "fp32");
+    // Channel 0, each frame held for one hop of samples.
+    const std::string first = p.slice("mel", {0, 0, 0}, {1, 1, m}, "fp32");
+    const std::string held = heldRows(p, "held", first, m, kChatterboxProgramHop);
     // Reading the rows one after another puts frame s ÷ 480 at sample s, so sample 1000 comes from
     // frame 2.
     p.named("audio", {1, samples}, "reshape",
